Attachments built from an atlas region that lacks a usable size end up with unusable geometry. When a region's original width or height is zero, a region attachment gets infinite or NaN positions, and a mesh has no valid image size to scale its texture coordinates by. An outline on a stored image of zero width or height also produces non-finite shape points.

A region without a positive original width and height should count as untrimmed, for region attachments and meshes alike. An outline on a stored image without area should draw nothing. Regions with proper sizes must keep their present geometry.

The region constructor computes perPixelX as the placement width divided by region.originalWidth, and perPixelY in the same way from the height. Nothing here checks that the divisors are positive. Both fields default to 0 in AtlasRegion, so a region whose original size was never filled in reaches this division as 0. The atlas loader probably rejects or fills in most such regions, but that still has to be checked. This constructor takes any AtlasRegion, so it should not depend on it.

Take a placement width of 100, scaleX 1, originalWidth 0, offsetX 5 and a stored upright width of 30. Today perPixelX is infinity, so left is -50 plus infinity, which is infinity, and right is infinity too. With offsetX 0 it is no better, because 0 times infinity is NaN and left becomes NaN. Any corner interpolated between those two edges is useless. No error is raised, so the bad values would only show up later, as a missing or garbled image.

The question is what a missing original size should mean. I could collapse the rectangle to nothing, but then an image that has pixels and a placement size disappears silently. The more useful reading is that the region was not trimmed, so the stored image is the whole image. In the example the whole width becomes 30, perPixelX becomes 100/30, or about 3.33, left is -50, and right is 50 up to float rounding. The image fills exactly the rectangle that the placement asks for.

The offsets have to follow the same decision. An offset counts pixels trimmed from the original image, and without an original size it has nothing to refer to. If I kept offsetX 5 while taking 30 as the whole width, the image would slide about 16.7 units to the right and stick out of its rectangle. So the whole size and the offsets are chosen together in WholeImageOf, and the offsets are 0 when the region counts as untrimmed.

I also decide this for both axes at once. If originalWidth is 0 and originalHeight is valid, one could keep the vertical trimming and repair only the horizontal axis. That would describe an image trimmed on one axis and untrimmed on the other, which is a guess about half-filled data. One rule, that both sides must be positive, is easier to explain, and a negative size falls under it as well. The cost is that a valid vertical offset is ignored in such a region, which seems acceptable because its trimming data is incomplete anyway.

Treating the stored image as the whole one does not remove every zero divisor, because the stored width or height can itself be 0. UnitsPerPixel therefore returns 0 for an axis without pixels. Left and right then coincide at -p.width / 2 * p.scaleX, which is finite and covers no area. For positive pixel counts it evaluates size / pixels * scale in the same order as the present expression, so properly sized regions keep the same floating-point results.

The outline branch has a separate zero divisor. The outline vertices are in pixels, and sw and sh are there to turn them into fractions of the stored image. With an upright width of 0, a vertex at x 0 gives 0/0, which is NaN, and a vertex at x 3 gives infinity. A fallback fraction would only produce degenerate triangles, so I return before the division and leave the shape vectors empty, triangles included. AtlasRegion already documents that a shape without triangles draws nothing, so readers of the shape should handle this. The branch for regions without an outline still gives two triangles, which cover no area when the stored image has none.

The mesh constructor needs the same rule, otherwise a region would count as untrimmed for one attachment type and not for the other. It passes every regionUVs pair to OriginalUV, which works on the original image and so probably scales by its size. With a size of 0, all s values would then likely land on the same column of the page. When the whole image is the stored image, StoredUV is exactly the mapping wanted: it takes the same s and t from 0 to 1 and returns page coordinates. Regions with a positive original size still go through OriginalUV.

Tests should pin the example above: edges at -50 and 50 with originalWidth 0 and offsetX 5, and the same outcome when only the original height is missing. A mesh on such a region should get the UVs that StoredUV returns, including for a rotated region. An outlined region with a stored width of 0 should give finite corners and an empty shape. Finally, a trimmed region with 50 original pixels, width 100 and offsetX 5 should still start at -40 and end at 20.

@@ -3,6 +3,8 @@
  * points. A region gets corner positions in its bone's space and matching page coordinates, for
  * the full rectangle and for the part to fill. A mesh shares its geometry and gets only page
  * coordinates of its own.
+ * A region without a positive original size counts as untrimmed: its stored image is the whole
+ * image. A stored image of no area gives finite geometry that covers nothing.
  */
 #include "skeleton/attachment.hpp"
 
@@ -10,6 +12,33 @@
 #include <numbers>
 
 namespace skeleton {
+
+namespace {
+
+// The whole image a placement refers to, in pixels, and where the stored part lies in it.
+struct WholeImage {
+  int width, height;
+  int offsetX, offsetY;  // from the left and from the bottom
+};
+
+// Trimming is known only relative to the original size. With either side missing the offsets
+// mean nothing, so the stored image counts as the whole one.
+bool HasOriginalSize(const AtlasRegion& region) {
+  return region.originalWidth > 0 && region.originalHeight > 0;
+}
+
+WholeImage WholeImageOf(const AtlasRegion& region) {
+  if (!HasOriginalSize(region)) return {region.UprightWidth(), region.UprightHeight(), 0, 0};
+  return {region.originalWidth, region.originalHeight, region.offsetX, region.offsetY};
+}
+
+// Canvas units per image pixel along one axis. An axis without pixels gives 0, where the
+// division would give an infinity or NaN.
+float UnitsPerPixel(float size, int pixels, float scale) {
+  return pixels > 0 ? size / static_cast<float>(pixels) * scale : 0.0f;
+}
+
+}  // namespace
 
 RegionAttachment::RegionAttachment(std::string name, std::string path, Color color,
                                    std::shared_ptr<const Atlas> atlas, const AtlasRegion& region,
@@ -19,13 +48,14 @@
       placement_(placement) {
   const RegionPlacement& p = placement_;
   // Lay the stored (trimmed) part of the image inside the whole image's rectangle.
-  float perPixelX = p.width / static_cast<float>(region.originalWidth) * p.scaleX;
-  float perPixelY = p.height / static_cast<float>(region.originalHeight) * p.scaleY;
+  const WholeImage whole = WholeImageOf(region);
+  float perPixelX = UnitsPerPixel(p.width, whole.width, p.scaleX);
+  float perPixelY = UnitsPerPixel(p.height, whole.height, p.scaleY);
   // Width 100 for 50 original pixels is 2 units per pixel; an offsetX of 5 gives left = -50 + 10 =
   // -40, and 30 stored pixels end at 20.
-  float left = -p.width / 2 * p.scaleX + static_cast<float>(region.offsetX) * perPixelX;
+  float left = -p.width / 2 * p.scaleX + static_cast<float>(whole.offsetX) * perPixelX;
   // offsetY counts from the bottom edge, because y points up here.
-  float bottom = -p.height / 2 * p.scaleY + static_cast<float>(region.offsetY) * perPixelY;
+  float bottom = -p.height / 2 * p.scaleY + static_cast<float>(whole.offsetY) * perPixelY;
   float right = left + static_cast<float>(region.UprightWidth()) * perPixelX;
   float top = bottom + static_cast<float>(region.UprightHeight()) * perPixelY;
 
@@ -52,6 +82,9 @@
     shapeTriangles_ = {0, 1, 2, 2, 3, 0};
     return;
   }
+  // An outline on a stored image of no area covers nothing. The shape stays empty, as dividing
+  // by the size below would leave infinities and NaNs in it.
+  if (region.UprightWidth() <= 0 || region.UprightHeight() <= 0) return;
   // Only the inked part: the rest of the rectangle is transparent and would cost fill.
   const float sw = static_cast<float>(region.UprightWidth());
   const float sh = static_cast<float>(region.UprightHeight());
@@ -79,9 +112,16 @@
       parentMesh_(parentMesh) {
   // Reads the member because the `geometry` parameter has been moved from; it must not be null.
   // Its UVs refer to the untrimmed image, so OriginalUV corrects for trimming and rotation.
+  // Without an original size the stored image is the untrimmed one, and StoredUV fits directly.
+  const bool hasOriginalSize = HasOriginalSize(region);
   uvs_.resize(geometry_->regionUVs.size());
   for (size_t i = 0; i + 1 < uvs_.size(); i += 2) {
-    region.OriginalUV(geometry_->regionUVs[i], geometry_->regionUVs[i + 1], uvs_[i], uvs_[i + 1]);
+    const float s = geometry_->regionUVs[i], t = geometry_->regionUVs[i + 1];
+    if (hasOriginalSize) {
+      region.OriginalUV(s, t, uvs_[i], uvs_[i + 1]);
+    } else {
+      region.StoredUV(s, t, uvs_[i], uvs_[i + 1]);
+    }
   }
 }
 
